A droid's projectile launcher can go silent for good. When something else destroys one of its pooled projectiles, that place in the pool stays dead, and once every place is dead the launcher shows its muzzle but launches nothing. Also, if the droid is deactivated between the muzzle and the launch, the weapon stays marked as firing and refuses later shots. The launcher should make good its lost projectiles when it fires, treat a projectile already being destroyed as lost, and be ready to fire again after an interrupted shot. Pool size and skipping a shot when every projectile is in flight should stay.

The launcher relies on two pieces of state that can only get worse. One is the pool, which Start builds with up to kProjectilePool projectiles, a constant of 10, and which nothing in the firing path repairs. The other is isFiring, which Firing clears in its last statement. Both are fine as long as every projectile survives and every shot runs to its end. Neither condition is guaranteed, and when one fails the weapon does not recover by itself.

The pool problem follows from how TakeFromPool chooses. It returns the first entry whose Ref still resolves and whose object is not activeSelf. A Ref to a destroyed object reads as null, so such an entry is passed over on every later shot. Suppose three of ten projectiles are destroyed: from then on at most seven can be in flight. Suppose all ten are destroyed: TakeFromPool returns nullptr each time, so Firing shows the muzzle, waits, launches nothing and clears isFiring. With the new code, the next shot finds ten dead entries, builds ten projectiles into the same places and launches the first one after the wait.

There is also a narrower case inside a single frame. Object::Destroy removes its target only at the end of the frame, so until then the Ref still resolves. An inactive projectile that has just been marked for destruction therefore passes the present test, gets launched and vanishes at the end of that frame. GameObject exposes pendingDestroy, so I use one check for both purposes: an entry is usable only if its object exists and is not pending destruction. TakeFromPool and the replacement step share that check and cannot disagree about which entries are lost.

The isFiring problem comes from the co_await in the middle of Firing. A Sequence ends when its component's object is deactivated, and a coroutine ended at a wait never reaches its last statement. Take a projectileDelay of 0.3 and a droid deactivated 0.1 seconds into the wait. Today isFiring = false is never executed, so isFiring is still true when the droid comes back. CanFire then returns false, and Fire does nothing while a shot counts as running. Another part of the droid might reset the field, which still has to be checked, but the launcher should not depend on that.

For the mark I use a local object in the coroutine whose destructor clears isFiring. Locals of a suspended coroutine are destroyed together with its frame, so the destructor covers both a shot that finishes and one stopped at the wait. The more obvious alternative is to override OnDisable, but that needs a new declaration in the class, and OnDisable also runs when only the component is disabled, which does not end a sequence. Clearing the mark there could let a second shot start while the first is still waiting.

That local object holds a Ref to the weapon and not a raw pointer, because a sequence is also ended when its component is destroyed, and the frame may be released after the weapon is gone. In that case the Ref reads as null and the destructor does nothing. A late release cannot disturb a newer shot either: until the old frame goes, isFiring is still true, so Fire starts nothing new. In a normal shot the destructor runs at the closing brace, right after the launch block, so the mark is cleared at the same point as now, including when the pool had nothing to give.

Replacement happens just before the wait, not inside TakeFromPool. TakeFromPool is const and only chooses, and I want to keep it that way. Building before the wait also keeps instantiation away from the moment of launch, and the shot in progress can already use the new projectile. A projectile destroyed during the wait itself is replaced by the following shot. New objects go into the existing entries, so the pool keeps the size that Start gave it, and a pool whose ten projectiles are all in flight gains nothing and still skips the shot.

Start and the replacement step need the same construction: instantiate the template at the weapon's position, then switch the projectile off so that it counts as free. I put that into one helper that both call, and it returns null for an unknown template. Start still stops at the first null, so a launcher with a bad template keeps an empty pool and fires blanks as before. Because replacement only visits existing entries, that launcher does not retry the template on each shot.

One consequence deserves attention. A projectile is instantiated active and then deactivated, so its OnEnable probably runs briefly when a replacement is built, as it does in Start. If some template plays a sound or starts a trail there, that could now be noticeable during a fight, so the templates are worth checking. The comment at the top of the file says that firing creates no objects. That stops being true once lost projectiles are replaced, so it has to be reworded.

Tests should pin down both recoveries. One destroys all ten projectiles, lets the frame end, fires, waits past projectileDelay and expects one active projectile and a pool of ten live entries. Another marks a free projectile for destruction and fires in the same frame, expecting its entry to hold a different object. A third deactivates the droid during the wait, reactivates it and expects isFiring to be false and a shot after the cooldown to launch. A last one keeps all ten in flight and expects the eleventh shot to be skipped with isFiring cleared.

@@ -1,5 +1,6 @@
 /*
- * Launches projectiles from a pool built once in Start, so firing creates no objects. A
+ * Launches projectiles from a pool built in Start. Firing creates objects only to replace pooled
+ * projectiles that something else has destroyed. A
  * projectile's inactive state marks it as free: switching it on launches it, and it can be taken
  * again once it is switched off. Firing shows the muzzle, waits, then launches, moving on through
  * the spawn points shot by shot.
@@ -12,6 +13,50 @@
 #include "engine/core/Transform.h"
 
 namespace titan {
+
+namespace {
+
+// Clears isFiring at the end of a shot. The destructor also runs when the sequence is stopped at
+// its wait, as happens when the droid is deactivated, so the weapon can fire again afterwards.
+class FiringMark {
+public:
+    explicit FiringMark(WeaponAI* weapon) : weapon_(weapon) {}
+    ~FiringMark() {
+        if (weapon_) weapon_->isFiring = false;
+    }
+    FiringMark(const FiringMark&) = delete;
+    FiringMark& operator=(const FiringMark&) = delete;
+
+private:
+    Ref<WeaponAI> weapon_;  // the sequence may be released after the weapon is gone
+};
+
+// A destroyed object can still be reached until the end of the frame, so a reference that
+// resolves is not enough.
+bool IsUsable(const Ref<GameObject>& p) {
+    return p && !p->pendingDestroy();
+}
+
+// A new projectile, switched off and therefore free. Null when the template is unknown.
+GameObject* MakeProjectile(const ProjectileWeaponAI& weapon) {
+    GameObject* p = weapon.gameObject()->scene()->Instantiate(
+        weapon.projectile, weapon.transform()->position(), kIdentityRotation);
+    if (p) p->SetActive(false);
+    return p;
+}
+
+// Refills the entries whose projectile is lost. The pool keeps its size, so one that stayed empty
+// for want of a template is left empty.
+void ReplaceLost(const ProjectileWeaponAI& weapon, std::vector<Ref<GameObject>>& pool) {
+    for (Ref<GameObject>& p : pool) {
+        if (IsUsable(p)) continue;
+        GameObject* fresh = MakeProjectile(weapon);
+        if (!fresh) return;
+        p = fresh;
+    }
+}
+
+}  // namespace
 
 TITAN_DEFINE_COMPONENT(ProjectileWeaponAI)
 
@@ -34,11 +79,9 @@
 
 void ProjectileWeaponAI::Start() {
     if (projectile.empty()) return;
-    Scene* scene = gameObject()->scene();
     for (int i = 0; i < kProjectilePool; ++i) {
-        GameObject* p = scene->Instantiate(projectile, transform()->position(), kIdentityRotation);
+        GameObject* p = MakeProjectile(*this);
         if (!p) break;  // unknown template: the launcher fires blanks
-        p->SetActive(false);
         pool_.emplace_back(p);
     }
 }
@@ -61,16 +104,20 @@
 
 GameObject* ProjectileWeaponAI::TakeFromPool() const {
     for (const Ref<GameObject>& p : pool_)
-        if (p && !p->activeSelf()) return p.get();
+        if (IsUsable(p) && !p->activeSelf()) return p.get();
     return nullptr;  // all ten in flight: this shot is skipped rather than one snatched mid-air
 }
 
 Sequence ProjectileWeaponAI::Firing() {
+    const FiringMark mark(this);
     if (GameObject* flash = muzzle.get()) {
         Transform* at = SpawnPosition();
         flash->transform()->SetPositionAndRotation(at->position(), at->rotation());
         flash->SetActive(true);
     }
+    // Before the wait, so that this shot can already launch a replacement and nothing is built at
+    // the moment of launch.
+    ReplaceLost(*this, pool_);
     co_await Wait(projectileDelay);
     if (GameObject* shot = TakeFromPool()) {
         shot->transform()->SetPositionAndRotation(SpawnPosition()->position(), Muzzle()->rotation());
@@ -81,9 +128,8 @@
         // OnEnable.
         shot->SetActive(true);
     }
-    // Cleared even when the pool had nothing to give, so a skipped shot does not leave the weapon
-    // marked as firing.
-    isFiring = false;
+    // The mark clears isFiring here, even when the pool had nothing to give, so a skipped shot does
+    // not leave the weapon marked as firing.
 }
 
 }  // namespace titan
